kovra can start a pin's fault at a given read, or in a cycle drawn at random, but not in a chosen cycle of the loopback test. Users must work out the read number themselves. Accept `fault <input pin> <fault> from cycle <c>`, and describe it in the help.

The usage of `fault` offers `[from <read>]` and `life <shape> <scale> seed <s>`. The first counts reads of the pin. The second starts the fault in a cycle, but that cycle is drawn from a Weibull distribution, so the user cannot simply name it. Someone who wants pin 12 stuck low from cycle 40 has to apply the help's rule that cycle T is reads 2T - 1 and 2T, and type read 79. The direct wording, `fault 12 low from cycle 40`, matches none of the accepted tails. With `argc` at 7 and `next` at 4 it reaches `argc != next` and is refused as "unknown command or wrong number of arguments: 'fault'".

I want the new form to be only another way to write a starting read. The parser converts the cycle and sets `command.fault.fromRead`, a field that already exists, so the board file's layout is untouched. I could fill in `lifeCycle` instead, but that field belongs to a drawn life with its shape, scale and seed, and `show` would probably then describe a draw that never took place. The consequence is that `show` probably reports the start as a read, not as a cycle.

Board.h already supplies both numbers I need: `kReadsPerCycle` is 2, and `kLongestLife` is the last cycle whose first read fits a 32-bit count. I compute `(*cycle - 1) * kReadsPerCycle + 1`, which does not wrap even at that limit. Cycle 40 gives read 79, cycle 1 gives read 1, and cycle 2147483648 gives read 4294967295. Cycle 0, cycle 2147483649 and a word that is not a number are refused with a message that states the range.

Because the tail is located through `next`, the form also works after `flip every <n>` and `flip chance <p> seed <s>`. A test should pin down that `from cycle 40` stores the same `fromRead` as `from 79`, for a one-word fault and for both flips, and it should cover both ends of the range. The usage gets a line of its own for the form, and the help text states the conversion.

@@ -32,6 +32,8 @@
 constexpr const char* kHelp =
     "Output pins 6 7 10 11 are wired to input pins 12 14 16 17. A fault applies from the given\n"
     "read of its pin on (1, the first, by default); setting it starts the pin's read count anew.\n"
+    "From cycle c (1 to 2147483648) starts it in cycle c of the loopback test, which reads each\n"
+    "input twice a cycle: it is the same as from read 2c - 1.\n"
     "A flip reads the opposite of the wired level: on every n-th read, or on each read with the\n"
     "chance p (0 < p <= 1) from a generator seeded with s, the same sequence each time it is set.\n"
     "A life starts the fault in cycle T of the loopback test (reads 2T - 1 and 2T of the pin),\n"
@@ -276,6 +278,15 @@
                 return std::nullopt;
             }
             command.fault = withLife(command.fault, *shape, *scale, *seed);
+        } else if (argc == next + 3 && argument(next) == "from" && argument(next + 1) == "cycle") {
+            // "from cycle c" is kept as the cycle's first read, 2c - 1. Counting on from c - 1
+            // keeps the last cycle, kLongestLife, within 32 bits.
+            const std::optional<unsigned> cycle = parseNumber(argument(next + 2), kLongestLife);
+            if (!cycle || *cycle == 0) {
+                error = quoted(argument(next + 2)) + " is not a cycle (1 to 2147483648)";
+                return std::nullopt;
+            }
+            command.fault.fromRead = (*cycle - 1) * kReadsPerCycle + 1;
         } else if (argc != next) {
             error = "unknown command or wrong number of arguments: 'fault'";
             return std::nullopt;
@@ -469,6 +480,7 @@
     {.name = L"fault",
      .forms = "<input pin> wired|low|high|none|<byte 0-255> [from <read>]\n"
               "<input pin> flip every <n> | flip chance <p> seed <s> [from <read>]\n"
+              "<input pin> <fault> from cycle <c>\n"
               "<input pin> <fault> life <shape> <scale> seed <s>",
      .run = changeBoard},
     {.name = L"wave", .forms = kWaveFiles, .run = wave, .options = [] { return cli::synopsis<WaveOptions>(kWaveOptions, cli::kEvery); }},
